The test hooks leave traces in the process under test that the situation they play would not. When an action that runs before an open, read, flush, publish or create sets errno and the real call then succeeds, the engine is left with the action's errno. When a nameless open is refused after the call, the descriptor it opened stays open until the process ends. A fault test should observe only the engine and the fault it asked for. Actions that return should leave errno as they found it, and a refused nameless open should leave no descriptor behind.

The hooks exist so that a test can act at a chosen moment and the engine then carries on as if only the disk had changed. `Around` already takes care of this on one side: it saves errno after the real call and restores it once `after_` has run, and its comment says that the caller sees the real call's errno and not whatever the action left. That promise does not hold for the other side. `before_` runs with no protection at all, and so does `action_` in `Notice`.

The gap matters because a successful system call normally does not touch errno. If the real call fails, it overwrites whatever the action left, and nothing is wrong. If it succeeds, the action's value survives and is what `Around` then saves and restores. An action that removes or probes files can easily leave ENOENT behind. Engine code that clears errno and inspects it later, or that reports it after some other condition, would then be judged on the test's own leftovers.

Take an `OpenHook` whose action unlinks a file that is already gone, with errno at 0 when the open begins. In the present code the action sets errno to ENOENT, the open succeeds, and the engine continues with ENOENT. With the action wrapped in a save and restore, errno is 0 again before the open starts, so the engine sees 0 after the successful open. If that open fails with EACCES instead, the engine sees EACCES in both cases.

I could repeat the save and restore around each action, but that makes three copies of the same few lines, and a missing copy is the cause of this bug. One small helper that runs an action and puts errno back serves `Notice` and both actions in `Around`. For `after_` the result is the same as today, because only the byte count stands between the real call and the action, and adding to an integer does not change errno. The helper does not check for an empty action. The checks on `before_` and `after_` stay where they are, and `Notice` keeps calling `action_` unconditionally, so an empty function there still throws as it does now.

The second trace is in `Refusing`. With `afterTheCall_` set, it makes the real call, discards the result and returns -1 with the armed error. For a link or a rename the result is only a status, so discarding it loses nothing. For `NamelessOpen` the result is a file descriptor. The engine is told that the open failed, so it has nothing to close, and nobody else knows the number. Each such call uses up one descriptor and keeps the unnamed file's space allocated for as long as the process lives.

Suppose a test arms `CallRefusal(RefusableCall::NamelessOpen, EIO, true)` and the real open returns 7. Today the engine gets -1 with EIO and descriptor 7 stays open. With the change the engine still gets -1 with EIO, but 7 is closed first. If the real open itself fails, the result is -1 and must not be passed to `close`, hence the test for a non-negative result. Whatever `close` does to errno is harmless, because the armed error is assigned after it.

I considered giving `Refusing` an extra argument that says how to undo a call, but `NamelessOpen` is the only refusable kind whose call returns a descriptor. A check on `kind` is enough, and it follows the way `Around` singles out `HostCall::Read` to add up bytes. I also don't want to skip the real call for this kind, since making the call first is exactly what `afterTheCall` asks for.

Tests should pin down both effects. One would set errno to 0, let an action set it to ENOENT before an open and before a read that succeed, and check that errno is still 0 afterwards. Another would refuse a nameless open after the call and check that the number of open descriptors is the same before and after, while the caller still gets -1 with the armed error and `Calls()` still counts the call. The constructors and the counting rules need no change, so tests that use the hooks today should compile and count as before.

@@ -5,7 +5,8 @@
  * its destructor empties it, so only one hook of each kind can be alive at once. Each __wrap_
  * function picks the hook kinds that apply to its call and goes through HookAccess. Notice counts
  * opens of one path, Around counts calls and runs the due actions, and Refusing fails the call
- * with the armed error.
+ * with the armed error. The engine is to see only what the played situation would show it: an
+ * action leaves errno as it found it, and a descriptor the engine is never told of is closed.
  */
 #include "tests/support/open_hook.h"
 
@@ -43,6 +44,15 @@
 // Both arrays are indexed by enum value, four HostCall and six RefusableCall slots; a null slot
 // lets that kind of call run untouched.
 std::array<CallRefusal*, 6> armedRefusals{};
+
+// Runs a test's action and puts errno back to what it was. A call that succeeds leaves errno
+// alone, so without this the engine would find the action's errno after a successful call; and
+// after a failed one it must find the errno of that call.
+void RunAction(const std::function<void()>& action) {
+  const int savedErrno = errno;
+  action();
+  errno = savedErrno;
+}
 }  // namespace
 
 struct HookAccess {
@@ -50,7 +60,7 @@
     // Paths are compared by their text as the engine passed it, so another spelling of the same
     // file is not counted; the action fires once, on the open whose count equals nth_.
     if (armedOpen == nullptr || armedOpen->hostPath_ != path) return;
-    if (++armedOpen->opens_ == armedOpen->nth_) armedOpen->action_();
+    if (++armedOpen->opens_ == armedOpen->nth_) RunAction(armedOpen->action_);
   }
 
   // Counts the call, runs what is due before it, makes it, and runs what is
@@ -61,15 +71,11 @@
     // Every call of the kind is counted, but only the call that brings the count to nth_ runs the
     // actions.
     const bool due = hook != nullptr && ++hook->calls_ == hook->nth_;
-    if (due && hook->before_) hook->before_();
+    if (due && hook->before_) RunAction(hook->before_);
     const auto result = call();
-    // errno is saved before the after action and restored at the end, so the caller sees the real
-    // call's errno and not whatever the action left.
-    const int savedErrno = errno;
     // Only successful reads add bytes; a pread returning 0 or -1 leaves the total unchanged.
     if (hook != nullptr && kind == HostCall::Read && result > 0) hook->bytesRead_ += result;
-    if (due && hook->after_) hook->after_();
-    errno = savedErrno;
+    if (due && hook->after_) RunAction(hook->after_);
     return result;
   }
 
@@ -80,8 +86,12 @@
     if (refusal == nullptr) return call();
     ++refusal->calls_;
     // With afterTheCall the real call takes effect on disk, but its result is dropped and the
-    // caller still gets -1 with the armed errno.
-    if (refusal->afterTheCall_) call();
+    // caller still gets -1 with the armed errno. The result of a nameless open is a descriptor,
+    // which the caller cannot close as it never learns of it, so it is closed here.
+    if (refusal->afterTheCall_) {
+      const int result = call();
+      if (kind == RefusableCall::NamelessOpen && result >= 0) ::close(result);
+    }
     errno = refusal->error_;
     return -1;
   }
